The outline tests read ranges back as characters only in the shared sample text. For the texts with an empty first line, a malformed block, edits, or the image comment form, at most a few hand-counted ranges are checked. A wrong name, key or value range there would go unnoticed. Please have these tests confirm that the outline's ranges hold what the outline says, in the text it was taken from. Also cover edits that move later lines, by removing one entry and lengthening another value. The existing expectations must stay, and the library must not change.

The helper at() is the strongest check these tests have. It turns line and column into an offset for both ends of a TextRange, compares the results with offset and length, and returns the characters of the range. A failure therefore shows either two disagreeing coordinates or the wrong piece of text, and both are easy to interpret.

The weakness is that at() is tied to kText. Its inner lambda searches kText for line ends, and its result comes from kText.mid(). A test that builds any other text cannot use it, because the offsets would be resolved in the wrong string. The tests on other texts therefore fall back on literal TextRange values, or check no range at all.

The malformed text shows what that costs. Its block is expected to be TextRange{4, 1, 5, 4, 9, 13}, and the entry list is expected to have one element. Nothing there says that the element's range is k=1, that its key range is k, or that the name range is a. An outline with a correct block range and shifted entry ranges would pass.

The edited text has a similar gap. The last entry is compared with TextRange{6, 1, 6, 4, 26, 3}, but for the first entry only the value "long" is checked. This is the entry whose value grows from one character to four, so its value range is the one most likely to keep a stale length if positions were carried over from before the edit.

The first step is to let at() take the text it should read. The lambda captures that text, and the final mid() uses it too. I keep a one-argument overload that passes kText, so the existing calls on the sample keep their form and their meaning. Passing kText explicitly in all those calls would only add noise.

The second step is one function, expectPlaces(), that walks an outline and compares its ranges with a given text. The alternative is to write more literal ranges into each test. I prefer the walk because six numbers per range are tedious to count and hard to review, while the outline already carries the name, key, value and comment text that the ranges should cover. The literals that exist today stay, because they pin absolute positions independently of the helper.

For a section entry, the walk rebuilds the line from key and value and expects entry.range to hold exactly that. A null value means a line without "=", so the rebuilt line is then the key alone. An empty but non-null value still gets its "=". In this way the distinction between bare and key= in the sample is checked through the text as well. Comparing the empty characters of a value range with a null QString is safe, since QString's equality treats null and empty as equal.

Header entries need a different rule. Their key is the name used in the map, such as "Factory IP", and does not stand in the text, while keyRange covers the mark before the value. I therefore expect the line to start with the characters of keyRange followed by those of valueRange. It has to be a prefix and not the whole line, because #:1.3=== has a tail behind its value, and one address line in the sample ends with a blank.

For blocks, I expect the range to start with "SECTION " and the section's name, and nameRange to hold that name. I do not require the block to finish with an ENDSECTION line, because the malformed text legitimately ends its open block at k=1. Comments must match their own text wherever they stand. A small expectWithin() also checks that names, entries and comments lie inside their block, which text comparison alone cannot establish when the same characters occur twice.

The malformed text is a good example. At present the range with offset 9 and length 13 is compared only as numbers. With the text passed in, line 4, column 1 resolves to 9, and line 5, column 4 resolves to 22, which is 9 plus 13. The characters read back are SECTION a, a newline and k=1. The walk then checks the entry's own range as k=1, its key as k and its value as 1.

For the edited text I compare text.text() with the full expected string before relying on its positions. That string has k=long and l=2 between the two section lines, so the last entry starts at 26 as the literal already says. The outline is documented as that of the text with all edits, so text.text() is the right string to resolve it in; the string given to the constructor would be wrong.

In both of those edits the entry sits in the last block, so no later section moves. I want a separate test in which two things happen at once: removing k=1 from section a pulls everything behind it up by one line and four characters, and changing m from 3 to 30 makes section b one character longer. The comment between the sections should then be TextRange{7, 1, 7, 10, 36, 9}, and the block of b TextRange{8, 1, 10, 13, 46, 27}. These literals make the shift explicit, and the walk confirms the smaller ranges.

The text with an empty first line and the image comment go through the same walk. In the first, the newlines at offsets 0, 4 and 5 put line 4 at offset 6, which agrees with the literal. In the second, the default header range resolves to an empty place at offset 0, so the helper needs no special case for a missing header. I make no claim about which header values the empty first line produces, only that whatever is reported has consistent ranges.

A loop over an empty list passes silently, so the walk does not replace the size expectations, and the new test has its own for sections, comments and the remaining entry of a. Failures inside the shared function carry the section name through SCOPED_TRACE, as the line number alone would not tell which section was being examined. Everything used comes from GoogleTest and from Qt's string types, which these tests already depend on, so no further include is needed and no production code is affected.

@@ -33,20 +33,75 @@
                       "key=\n"
                       "ENDSECTION a"_q;
 
-/** The characters of a range, and whether lines and columns say the same. */
-QString at(const TextRange &range)
-{
-    const auto place = [](int line, int column) {
+/** The characters of a range of @p text, and whether lines and columns say the same. */
+QString at(const QString &text, const TextRange &range)
+{
+    const auto place = [&text](int line, int column) {
         int offset = 0;
         for (; line > 1; --line)
-            offset = kText.indexOf(QLatin1Char('\n'), offset) + 1;
+            offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
         return offset + column - 1;
     };
     // Both ends are checked, so a range whose line and column disagree with its offset fails here;
     // the end pair is exclusive, so a range ending a 12-character line has endColumn 13.
     EXPECT_EQ(place(range.line, range.column), range.offset);
     EXPECT_EQ(place(range.endLine, range.endColumn), range.offset + range.length);
-    return kText.mid(int(range.offset), int(range.length));
+    return text.mid(int(range.offset), int(range.length));
+}
+
+/** The same for a range of the sample text. */
+QString at(const TextRange &range)
+{
+    return at(kText, range);
+}
+
+/** Expects that @p inner neither begins before @p outer nor ends behind it. */
+void expectWithin(const TextRange &inner, const TextRange &outer)
+{
+    EXPECT_GE(inner.offset, outer.offset);
+    EXPECT_LE(inner.offset + inner.length, outer.offset + outer.length);
+}
+
+/** Expects that the ranges of an outline hold in @p text what the outline says. */
+void expectPlaces(const QString &text, const VanteroConfigText::Outline &outline)
+{
+    const auto expectComments = [&text](const QVector<VanteroConfigText::Comment> &comments) {
+        for (const VanteroConfigText::Comment &comment : comments)
+            EXPECT_EQ(at(text, comment.range), comment.text);
+    };
+
+    at(text, outline.header.range); // checks that its lines and columns fit its offsets
+    expectComments(outline.header.comments);
+    expectComments(outline.comments);
+    for (const VanteroConfigText::Entry &entry : outline.header.values) {
+        EXPECT_EQ(at(text, entry.valueRange), entry.value);
+        // The line may go on behind the value, with "===" or a blank.
+        const QString markAndValue = at(text, entry.keyRange) + at(text, entry.valueRange);
+        EXPECT_TRUE(at(text, entry.range).startsWith(markAndValue));
+    }
+
+    for (const VanteroConfigText::Section &section : outline.sections) {
+        SCOPED_TRACE(qPrintable(section.name));
+        const QString opening = "SECTION "_q + section.name;
+        for (const VanteroConfigText::Block &block : section.blocks) {
+            // The end is left open: the last block of a malformed text has no ENDSECTION.
+            EXPECT_TRUE(at(text, block.range).startsWith(opening));
+            EXPECT_EQ(at(text, block.nameRange), section.name);
+            expectWithin(block.nameRange, block.range);
+            expectComments(block.comments);
+            for (const VanteroConfigText::Comment &comment : block.comments)
+                expectWithin(comment.range, block.range);
+            for (const VanteroConfigText::Entry &entry : block.entries) {
+                QString line = entry.key;
+                if (!entry.value.isNull())
+                    line += "="_q + entry.value;
+                EXPECT_EQ(at(text, entry.range), line);
+                EXPECT_EQ(at(text, entry.keyRange), entry.key);
+                EXPECT_EQ(at(text, entry.valueRange), entry.value);
+                expectWithin(entry.range, block.range);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,19 +180,23 @@
     // text order.
     EXPECT_EQ(outline.sections.last().name, "b"_q);
     EXPECT_TRUE(outline.sections.last().blocks.first().entries.isEmpty());
+    expectPlaces(kText, outline);
 }
 
 TEST(ConfigTextOutline, countsAnEmptyFirstLine)
 {
-    const auto outline = VanteroConfigText("\n#:2\n\nSECTION a\nENDSECTION a\n"_q).outline();
+    const QString text = "\n#:2\n\nSECTION a\nENDSECTION a\n"_q;
+    const auto outline = VanteroConfigText(text).outline();
+    expectPlaces(text, outline);
     ASSERT_EQ(outline.sections.size(), 1);
     EXPECT_EQ(outline.sections.first().blocks.first().range, (TextRange{4, 1, 5, 13, 6, 22}));
 }
 
 TEST(ConfigTextOutline, ofAMalformedTextEndsAtTheFault)
 {
-    const VanteroConfigText::Outline outline =
-        VanteroConfigText("#:1\n#:2\n\nSECTION a\nk=1\nSECTION b\nk=2\nENDSECTION b\n"_q).outline();
+    const QString text = "#:1\n#:2\n\nSECTION a\nk=1\nSECTION b\nk=2\nENDSECTION b\n"_q;
+    const VanteroConfigText::Outline outline = VanteroConfigText(text).outline();
+    expectPlaces(text, outline);
     ASSERT_EQ(outline.sections.size(), 1);
     EXPECT_EQ(outline.sections.first().blocks.first().entries.size(), 1);
     EXPECT_EQ(outline.sections.first().blocks.first().range, (TextRange{4, 1, 5, 4, 9, 13}));
@@ -153,13 +212,32 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.first().value, "long"_q);
     EXPECT_EQ(entries.last().range, (TextRange{6, 1, 6, 4, 26, 3}));
+    EXPECT_EQ(text.text(), "#:1\n#:2\n\nSECTION a\nk=long\nl=2\nENDSECTION a\n"_q);
+    expectPlaces(text.text(), outline);
+}
+
+TEST(ConfigTextOutline, movesWhatStandsBehindAnEdit)
+{
+    VanteroConfigText text("#:1\n#:2\n\nSECTION a\nk=1\nl=2\nENDSECTION a\n# between\n"
+                           "SECTION b\nm=3\nENDSECTION b\n"_q);
+    // One line goes from a, and a value of b gets longer.
+    EXPECT_TRUE(text.removeValue("a"_q, "k"_q));
+    EXPECT_TRUE(text.setValue("b"_q, "m"_q, "30"_q));
+    const auto outline = text.outline();
+    expectPlaces(text.text(), outline);
+    ASSERT_EQ(outline.sections.size(), 2);
+    ASSERT_EQ(outline.sections.first().blocks.first().entries.size(), 1);
+    EXPECT_EQ(outline.sections.first().blocks.first().entries.first().key, "l"_q);
+    ASSERT_EQ(outline.comments.size(), 1);
+    EXPECT_EQ(outline.comments.first().range, (TextRange{7, 1, 7, 10, 36, 9}));
+    EXPECT_EQ(outline.sections.last().blocks.first().range, (TextRange{8, 1, 10, 13, 46, 27}));
 }
 
 TEST(ConfigTextOutline, ofAnImageCommentHasNoHeader)
 {
-    const auto outline =
-        VanteroConfigText("SECTION a\nk=1\nENDSECTION a"_q, VanteroConfigText::Form::ImageComment)
-            .outline();
+    const QString text = "SECTION a\nk=1\nENDSECTION a"_q;
+    const auto outline = VanteroConfigText(text, VanteroConfigText::Form::ImageComment).outline();
+    expectPlaces(text, outline);
     // In the image comment form no header is read, yet it counts as complete with a default range.
     EXPECT_TRUE(outline.header.isComplete);
     EXPECT_TRUE(outline.header.values.isEmpty());
